The tests for opening and closing the device use a handle for one session only. A handle lives until the process ends, so a program that closes the device, or whose first open fails, has to open it again on the same handle, and no test covers that. We want tests for reopening after a close and for retrying after either side failed. The checks around them should also be stricter: the audio device is closed after each result-code case, GetInfo fills the caller's arrays completely without writing past them, and the property word follows the audio device alone.

The tests describe one session per handle. OpenCallsTheDriverInOrderAndDisposeClosesIt calls InitComm once, then DisposeComm once, and compares the recorded driver calls. That proves the first session is orderly, but it says nothing about the second. Handles are never destroyed by an export, so a program that closes the device and wants it back passes the same handle to InitComm again. I treat this as normal use that deserves a test.

State left behind by the first session is what could break the second. On the audio side, DriverApi keeps the device handle and the loaded library, and both must be released for a clean new open. On the micro side, TargetCore keeps the worker thread, its stop flag and the values it has read. A stop flag that is not cleared, or a version that is not read again, would not be noticed by a test that stops after one DisposeComm.

For the audio side I run the existing sequence twice on one handle instead of writing a second test. Each round expects EnumerateDevices, GetDeviceCount, OpenDeviceByIndex, GetApiVersion and CloseDevice, then an empty openHandles set, and clears the recorded calls. If DisposeComm left the device open in round one, the handle count would already fail there. If round two skipped the enumeration because of some remembered state, the call list would differ, and the trace would name round 2.

The lock on the fake driver needs some care in that loop. It is taken after DisposeComm and released at the end of the iteration, so the next InitComm can record its calls. A lock held across the whole loop would probably block the fake's own entry points. The control block survives the library's unload because the fixture keeps the fake module loaded, so reading it after DisposeComm is safe.

For the micro side, a second identical session would prove little, because stale values and fresh values would be equal. The new test therefore changes the simulator between the sessions. The first session runs with version 2, 1, 7, 9. While the handle is closed, the simulator is unplugged, given version 3, 4, 5, 6 together with another identity and status, and plugged in again. After the second InitComm, a handle that kept its old data would still report 2, 1, 7, 9 and fail, while a correct one reports 3, 4, 5, 6.

Unplugging also matters for the search. The simulator registers a new fake device on every Plug, and HidLink::Open is documented to search the device anew. Reopening after a replug therefore covers the case where a remembered device path no longer exists, which is what happens when a user pulls the cable between two sessions.

Retrying after a failure is a different path, because there was no complete session before it. With the driver installed and no micro, InitComm returns 259 and leaves the audio device open. When the micro is plugged in and InitComm is called again, the audio side is already open while the micro side starts for the first time. The test expects 0, a running worker and the version 2, 1, 7, 9. Between the two calls it also checks that version and status still have the values of a fresh handle, since nothing has been read.

The opposite failure has to be retried too. With enumerateDefault set to 1, InitComm returns 20003 and no worker may run, although the micro is present. Setting it back to 0 makes the driver healthy, and the same handle must then open both sides. I set the field without locking the fake, because the driver is used only from the test's thread at that point and no worker is running.

The GetInfo checks have a weakness that becomes more important once they are used in several tests. StartReadsVersionIdentityAndStatus declares version, identity and status without initial values, and its comment says that the arrays are filled even before anything has been read. If GetInfo skipped the version array, the comparison with zeros would read uninitialised memory and could pass by chance. The identity is not compared at all before the start, so a skipped identity would never be noticed there.

A small helper in the fixture solves this for every test that reads the three arrays. It fills them with A5, calls GetInfo and returns the contents. A skipped version then compares as four A5 bytes against four zeros and fails every time. Each buffer also has one spare byte, which must still be A5 afterwards. If GetInfo wrote five version bytes instead of four, the present arrays would be overrun without any check noticing, while the helper reports the changed spare byte.

Before the start I now expect fourteen zero bytes for the identity, which is what TargetCore initialises it to. After the start I keep the existing comparisons of the first and last identity bytes as they are. The whole identity is compared in the reopening test, where I choose all fourteen bytes myself, so a shifted or shortened copy shows there.

The result-code table relies on DisposeComm closing the shared driver after each case, and its comment says so, but after DisposeComm only the worker is checked. I add a check that DeviceOpen is false, and that the fake has no open handles whenever the complete fake is in use. The incomplete variant is excluded because the library refuses to load it, so its control block has nothing useful to say. A close that fails for a null handle is then reported in the case that caused it.

The property word needs two more situations. After DisposeComm, a handle that got 0x12345678 before must get 0 when asked again, and the entry value of 5 makes sure that the 0 is really written. Then the simulator is unplugged and InitComm returns 259 with the audio device open. The word must again be 0x12345678, because it comes from the driver and not from the micro. The entry value is 0 at that point, so the property is asked for.

I leave a few things out deliberately. What GetInfo reports for version and status after a close is not documented, so I do not fix it in a test. I also do not count driver handles in the retry after 259, because I would first have to check how OpenDevice treats a device that is already open. None of this changes the library; the tests only pin down behaviour that its interface already promises, and every existing check stays at least as strict.

@@ -3,7 +3,8 @@
  * audio driver, loaded as a shared library, and the micro, reached over HID. InitComm opens both
  * and starts the worker if both succeed, GetInfo hands out what was read, and DisposeComm stops
  * the worker and closes the audio device. A fake driver library records its calls and a simulator
- * plays the micro, so each side can be made to fail alone.
+ * plays the micro, so each side can be made to fail alone. No export destroys a handle, so one that
+ * was closed, or whose open failed, must be able to open again.
  */
 #include "measurement_interface/library.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+// What one GetInfo call leaves in the caller's three arrays.
+struct Info {
+    std::vector<uint8_t> version, identity, status;
+};
+
 class InitCommTest : public TarvisTest {
 protected:
+    // The arrays start out as A5, so a byte that GetInfo skips shows. The spare byte behind each
+    // array has to keep its A5, or GetInfo wrote past the documented size.
+    Info ReadInfo(TargetImpl* handle) {
+        Info info{std::vector<uint8_t>(5, 0xA5), std::vector<uint8_t>(15, 0xA5),
+                  std::vector<uint8_t>(8, 0xA5)};
+        GetInfo(handle, info.version.data(), info.identity.data(), info.status.data(), nullptr, driver_);
+        for (auto* bytes : {&info.version, &info.identity, &info.status}) {
+            EXPECT_EQ(bytes->back(), 0xA5);
+            bytes->pop_back();
+        }
+        return info;
+    }
+
     // A fresh driver state per test: the process-wide one would carry over between tests.
     DriverApi driver_{Env()};
 };
@@ -76,6 +95,11 @@
         // driver_ is shared by all cases. It has to be closed after each one, with a null handle
         // too, or the next case would begin with an open device.
         DisposeComm(handle, driver_);
+        EXPECT_FALSE(driver_.DeviceOpen());
+        if (fake && c.driver != kIncomplete) {
+            std::lock_guard lock(fake->mu);
+            EXPECT_TRUE(fake->openHandles.empty());
+        }
         if (handle) {
             EXPECT_FALSE(handle->core().WorkerRunning());
         }
@@ -86,12 +110,19 @@
     FakeTusbAudio* fake = InstallDriver();
     sim_->Plug();
     TargetImpl* handle = NewHandle();
-    ASSERT_EQ(InitComm(handle, driver_), 0);
-    EXPECT_EQ(DisposeComm(handle, driver_), 1);
-    std::lock_guard lock(fake->mu);
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"EnumerateDevices", "GetDeviceCount",
-                                                     "OpenDeviceByIndex", "GetApiVersion", "CloseDevice"}));
-    EXPECT_TRUE(fake->openHandles.empty());
+    // The second round opens the same handle again after its close. The driver has to get the same
+    // calls, with no device left over from the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InitComm(handle, driver_), 0);
+        EXPECT_EQ(DisposeComm(handle, driver_), 1);
+        std::lock_guard lock(fake->mu);
+        EXPECT_EQ(fake->calls,
+                  (std::vector<std::string>{"EnumerateDevices", "GetDeviceCount", "OpenDeviceByIndex",
+                                            "GetApiVersion", "CloseDevice"}));
+        EXPECT_TRUE(fake->openHandles.empty());
+        fake->calls.clear();
+    }
 }
 
 TEST_F(InitCommTest, InstallPathMustNameARegularFile) {
@@ -110,19 +141,19 @@
     sim_->SetStatus({1, 2, 3, 4, 5, 6, 7});
     sim_->Plug();
     TargetImpl* handle = NewHandle();
-    uint8_t version[4], identity[14], status[7];
-    GetInfo(handle, version, identity, status, nullptr, driver_);
-    // Before the start the status reads as all FF and the version as zeros, so the caller's
-    // uninitialised arrays are filled even when nothing has been read.
-    EXPECT_EQ(std::vector<uint8_t>(status, status + 7), std::vector<uint8_t>(7, 0xFF));
-    EXPECT_EQ(std::vector<uint8_t>(version, version + 4), std::vector<uint8_t>(4, 0));
-
-    ASSERT_EQ(InitComm(handle, driver_), 0);
-    GetInfo(handle, version, identity, status, nullptr, driver_);
-    EXPECT_EQ(std::vector<uint8_t>(version, version + 4), (std::vector<uint8_t>{2, 1, 7, 9}));
-    EXPECT_EQ(identity[0], 'T');
-    EXPECT_EQ(identity[13], 1);
-    EXPECT_EQ(std::vector<uint8_t>(status, status + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Before the start the status reads as all FF, the version and the identity as zeros, so the
+    // caller's arrays are filled even when nothing has been read.
+    Info info = ReadInfo(handle);
+    EXPECT_EQ(info.status, std::vector<uint8_t>(7, 0xFF));
+    EXPECT_EQ(info.version, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(info.identity, std::vector<uint8_t>(14, 0));
+
+    ASSERT_EQ(InitComm(handle, driver_), 0);
+    info = ReadInfo(handle);
+    EXPECT_EQ(info.version, (std::vector<uint8_t>{2, 1, 7, 9}));
+    EXPECT_EQ(info.identity[0], 'T');
+    EXPECT_EQ(info.identity[13], 1);
+    EXPECT_EQ(info.status, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     auto cmds = sim_->Commands();
     // At least three, because the worker goes on polling with 0x81 after the start. The first
     // three are the reads of version, identity and status, done by the time InitComm returns.
@@ -130,6 +161,59 @@
     EXPECT_EQ(std::vector<uint8_t>(cmds.begin(), cmds.begin() + 3), (std::vector<uint8_t>{0xCC, 0x24, 0x81}));
     // A second InitComm on a started handle keeps its one worker.
     EXPECT_EQ(InitComm(handle, driver_), 0);
+    EXPECT_TRUE(handle->core().WorkerRunning());
+    DisposeComm(handle, driver_);
+}
+
+TEST_F(InitCommTest, ClosedHandleOpensAgainAndReadsTheMicroAnew) {
+    InstallDriver();
+    sim_->SetVersion({2, 1, 7, 9});
+    sim_->SetStatus({1, 2, 3, 4, 5, 6, 7});
+    sim_->Plug();
+    TargetImpl* handle = NewHandle();
+    ASSERT_EQ(InitComm(handle, driver_), 0);
+    EXPECT_EQ(DisposeComm(handle, driver_), 1);
+
+    // All three values change while the handle is closed, so any kept from the first start show.
+    sim_->Unplug();
+    sim_->SetVersion({3, 4, 5, 6});
+    sim_->SetIdentity({'U', 'N', 'I', 'T', '-', '0', '0', '0', '0', '0', '2', 0, 0, 2});
+    sim_->SetStatus({7, 6, 5, 4, 3, 2, 1});
+    sim_->Plug();
+    ASSERT_EQ(InitComm(handle, driver_), 0);
+    EXPECT_TRUE(handle->core().WorkerRunning());
+    Info info = ReadInfo(handle);
+    EXPECT_EQ(info.version, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(info.identity,
+              (std::vector<uint8_t>{'U', 'N', 'I', 'T', '-', '0', '0', '0', '0', '0', '2', 0, 0, 2}));
+    EXPECT_EQ(info.status, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1}));
+    DisposeComm(handle, driver_);
+}
+
+TEST_F(InitCommTest, FailedOpenCanBeRetriedOnTheSameHandle) {
+    FakeTusbAudio* fake = InstallDriver();
+    sim_->SetVersion({2, 1, 7, 9});
+    TargetImpl* handle = NewHandle();
+    // Without the micro nothing is read, so GetInfo still gives the values of a fresh handle.
+    ASSERT_EQ(InitComm(handle, driver_), 259);
+    Info info = ReadInfo(handle);
+    EXPECT_EQ(info.version, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(info.status, std::vector<uint8_t>(7, 0xFF));
+    // The audio device is still open from the first try when the micro appears.
+    EXPECT_TRUE(driver_.DeviceOpen());
+    sim_->Plug();
+    ASSERT_EQ(InitComm(handle, driver_), 0);
+    EXPECT_TRUE(handle->core().WorkerRunning());
+    EXPECT_EQ(ReadInfo(handle).version, (std::vector<uint8_t>{2, 1, 7, 9}));
+    DisposeComm(handle, driver_);
+
+    // Now the other side fails first: the micro is there and the driver recovers.
+    fake->enumerateDefault = 1;
+    ASSERT_EQ(InitComm(handle, driver_), 20003);
+    EXPECT_FALSE(handle->core().WorkerRunning());
+    fake->enumerateDefault = 0;
+    ASSERT_EQ(InitComm(handle, driver_), 0);
+    EXPECT_TRUE(driver_.DeviceOpen());
     EXPECT_TRUE(handle->core().WorkerRunning());
     DisposeComm(handle, driver_);
 }
@@ -161,6 +245,16 @@
         std::lock_guard lock(fake->mu);
         EXPECT_TRUE(fake->calls.empty());
     }
+    DisposeComm(handle, driver_);
+    // After the close the word is 0 again, for a handle that had it before too.
+    word = 5;
+    GetInfo(handle, nullptr, nullptr, nullptr, &word, driver_);
+    EXPECT_EQ(word, 0);
+    // The word comes from the audio side alone, so it is read without the micro as well.
+    sim_->Unplug();
+    ASSERT_EQ(InitComm(handle, driver_), 259);
+    GetInfo(handle, nullptr, nullptr, nullptr, &word, driver_);
+    EXPECT_EQ(word, 0x12345678);
     DisposeComm(handle, driver_);
 }
 
